The test for launching an opener spends a fixed 1.5 seconds on its successful case, because it waits that long for a failure report that must not come. This idle wait is paid on every run of the suite. The pause also proves little on a busy machine: if the opener has not ended by then, the case passes without having tested anything. The successful case should finish soon after the opener has really ended, and should fail if the opener never ran. The existing checks on failed starts, on status 3 and on silence after success must stay as strict as they are.

The cost sits in one place. The loop in `FailuresToStartAndUnsuccessfulEndsAreReported` launches each case and calls `QTest::qWaitFor` until `reported` has a value. Its limit is 1500 ms when `c.reason` is empty and 5000 ms otherwise. For the two failing cases the limit hardly matters, since the wait ends with the report. For the `opens` case a correct program sends no report, so the predicate stays false and the whole 1500 ms is spent doing nothing.

Two inputs show the difference. With `finds_nothing` the script exits with 3, the handler stores the text of `opener_exit_reason(finds_nothing, 3)`, and the wait returns true at once. With `opens` the script exits with 0, nothing is stored, and the wait returns false only after 1.5 seconds. That false is then compared with `!c.reason.isEmpty()`, which is also false, so the check passes.

The same pause is also weak evidence. If the machine is so loaded that the `opens` script needs two seconds to run, the wait is over before the script ends, and the case passes although no exit status was ever handled. A late report would then be written through a reference to a `reported` that has already gone out of scope. A fixed time is too long on a fast machine and may be too short on a slow one.

Simply lowering 1500 to a smaller number would save time by loosening the check, so I rule that out. Launching all three cases together and sharing one wait would keep the strength, but the 1.5 seconds would remain, because the failing cases end early anyway. What I need is an event that tells me the successful opener has ended and that its end has been dealt with.

`launch_opener` gives no such event, since it calls its handler on failure alone. The scripts can supply one, however. The successful script writes its own process id to a file before it exits with 0. The test waits for that file to have content, which also proves that the opener ran. It then launches a second script, which loops while `kill -0` still finds that process and afterwards exits with 3. The second script's report is the event to wait for.

This ordering is meaningful because of how processes end. A child that has exited but has not been collected by its parent still answers `kill -0`. The second script therefore leaves its loop once the first process has been collected, which is the point where its exit status becomes known to the program. `launch_opener` probably uses `QProcess`, but the argument holds for any implementation that waits for its child to learn the status. I call `QApplication::processEvents()` once more after the second report, in case both ends are noticed close together, and only then check that the first opener has stayed silent.

The loop in the second script needs a bound, or a process that is never collected would leave it running after the test. I allow 400 tries with a pause of 0.01 seconds each, which is at least four seconds of pausing where `sleep` accepts fractions. If the bound is reached, the script still exits with 3 and the silence has been watched for longer than the present 1.5 seconds. The test gives the second opener 10000 ms, so this slow path fits as well. On the usual path the loop ends after few tries or none.

The file with the process id has its own small trap. The shell creates it before `echo` writes to it, so its mere existence is not enough: the second script could read an empty id, and `kill -0` would fail immediately. I therefore wait until `std::filesystem::file_size` succeeds and is above zero. The overload with `std::error_code` lets the predicate return false while the file is still missing, without throwing.

I give the successful case its own test, because its flow no longer matches the table. The table then holds failures alone, so the choice between two limits disappears and the arrival of each report is a plain `EXPECT_TRUE`. The check that `opener_exit_reason(opens, 0)` is empty moves along with the script it names. The comparison of the report's text with `c.reason` and the check that the reason contains "3" stay in the failure test.

Both tests need to launch a program and remember what its handler heard, so a small helper does that. It returns a shared pointer to the optional and the handler holds a copy of that pointer. A report that arrives after a timed-out check then writes to memory that is still alive, instead of a local variable that is gone. The optional keeps its present purpose of telling no report from an empty one.

For the `opens` input the new flow runs like this. The script writes an id, say 4711, and exits with 0. The second script reads 4711, finds the process gone and exits with 3. Its report must equal `opener_exit_reason(ends_after, 3)`, and the first optional must still be empty. If `launch_opener` wrongly reported status 0, the first optional would hold a value and the test would fail, just as it does now. If the opener never ran, the wait for the file would time out and the test would stop there, which the present loop does not notice.

The new code needs `<filesystem>`, `<memory>`, `<optional>` and `<system_error>`, and the opening comment should say how the opener tests wait. The scripts rely on `/bin/sh`, as the present ones do. What remains to be checked is that `launch_opener` copes with a second launch while the first may still be ending. I expect it to, since it is declared to start a command without waiting for it.

@@ -5,7 +5,8 @@
  * take the system as an argument, which lets one host cover several systems. Fonts, shadows and
  * tool tips go through real Qt objects, so a QApplication must exist before these tests run.
  * Registered fonts belong to the whole application, and the tests that look up faces call
- * load_ui_fonts() first.
+ * load_ui_fonts() first. The tests that launch an opener run small shell scripts in its place and
+ * wait for what the scripts do; the times given there are only upper limits.
  */
 #include "i18n/i18n.h"
 #include "support/ffmpeg_fixtures.h"
@@ -25,6 +26,11 @@
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace larkspan {
 namespace {
@@ -243,43 +249,79 @@
     }
 }
 
+// Launches `program` and returns the place where its failure report will appear. An optional keeps
+// "no report" apart from "a report with empty text"; the handler shares it, so that a report which
+// comes after the test has given up still has somewhere to go.
+std::shared_ptr<std::optional<QString>> launch_and_listen(const QString& program, const QString& argument)
+{
+    auto reported = std::make_shared<std::optional<QString>>();
+    launch_opener({OpenerCommand::Kind::Launch, program, {argument}, {}},
+                  [reported](const QString& reason) { *reported = reason; });
+    return reported;
+}
+
 // The opener's own outcome reaches the user: it may not start at all, or
 // start and find nothing to open (xdg-open ends with status 3 then).
 TEST(FileManagerOpener, FailuresToStartAndUnsuccessfulEndsAreReported)
 {
     test::TempDir dir("larkspan-opener");
-    // Small scripts stand in for the opener, so the exit status is known and no file manager is
+    // A small script stands in for the opener, so the exit status is known and no file manager is
     // started.
     test::write_shell_script(dir / "finds-nothing", "exit 3\n");
-    test::write_shell_script(dir / "opens", "exit 0\n");
     const QString finds_nothing = QString::fromStdString((dir / "finds-nothing").string());
-    const QString opens = QString::fromStdString((dir / "opens").string());
     struct Case {
         QString program;
-        QString reason; // empty: no report
+        QString reason;
     };
     const Case cases[] = {
         {QStringLiteral("/nonexistent/larkspan-no-such-opener"),
          QString::fromStdString(i18n()("opener_not_started", {{"program", "/nonexistent/larkspan-no-such-opener"}}))},
         {finds_nothing, opener_exit_reason(finds_nothing, 3)},
-        {opens, QString()},
     };
     for (const auto& c : cases) {
-        // An optional keeps "no report" apart from "a report with empty text".
-        std::optional<QString> reported;
-        launch_opener({OpenerCommand::Kind::Launch, c.program, {QStringLiteral("x")}, {}},
-                      [&](const QString& reason) { reported = reason; });
-        // A successful opener reports nothing; give it the time to end.
-        const bool reported_in_time =
-            QTest::qWaitFor([&] { return reported.has_value(); }, c.reason.isEmpty() ? 1500 : 5000);
+        const auto reported = launch_and_listen(c.program, QStringLiteral("x"));
         // An empty report would pass the text comparison below, so its arrival is checked as well.
-        // In the successful case the wait must run its full 1.5 seconds; in the others it ends
-        // with the report.
-        EXPECT_EQ(reported_in_time, !c.reason.isEmpty()) << c.program.toStdString();
-        EXPECT_EQ(reported.value_or(QString()), c.reason) << c.program.toStdString();
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported->has_value(); }, 5000)) << c.program.toStdString();
+        EXPECT_EQ(reported->value_or(QString()), c.reason) << c.program.toStdString();
+    }
+    EXPECT_TRUE(opener_exit_reason(finds_nothing, 3).contains(QStringLiteral("3")));
+}
+
+// Silence is no event to wait for. A second opener therefore fails on purpose once the successful
+// one is gone, and its report tells when the silence can be judged.
+TEST(FileManagerOpener, SuccessfulEndIsNotReported)
+{
+    test::TempDir dir("larkspan-opener");
+    // Leaves its process id in the file it is given.
+    test::write_shell_script(dir / "opens", "echo \"$$\" > \"$1\"\nexit 0\n");
+    // kill -0 finds an ended process until its parent, this program, has collected its status. The
+    // number of tries is bounded so that the script cannot outlive the test for long.
+    test::write_shell_script(dir / "ends-after", "read -r pid < \"$1\"\n"
+                                                 "tries=0\n"
+                                                 "while [ \"$tries\" -lt 400 ] && kill -0 \"$pid\" 2>/dev/null; do\n"
+                                                 "    tries=$((tries + 1))\n"
+                                                 "    sleep 0.01\n"
+                                                 "done\n"
+                                                 "exit 3\n");
+    const QString opens = QString::fromStdString((dir / "opens").string());
+    const QString ends_after = QString::fromStdString((dir / "ends-after").string());
+    const std::filesystem::path pid_file = dir / "opened.pid";
+    const QString pid_path = QString::fromStdString(pid_file.string());
+
+    const auto silent = launch_and_listen(opens, pid_path);
+    // The shell creates the file before it writes the id, so the file must also have content.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pid_file, error);
+        return !error && size > 0;
+    }));
+    const auto later = launch_and_listen(ends_after, pid_path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->has_value(); }, 10000));
+    EXPECT_EQ(later->value_or(QString()), opener_exit_reason(ends_after, 3));
+    // Both ends may be noticed close together; let whatever is still queued arrive.
+    QApplication::processEvents();
+    EXPECT_FALSE(silent->has_value()) << silent->value_or(QString()).toStdString();
     EXPECT_TRUE(opener_exit_reason(opens, 0).isEmpty());
-    EXPECT_TRUE(opener_exit_reason(finds_nothing, 3).contains(QStringLiteral("3")));
 }
 
 // A tool tip takes the theme's look from the window's sheet, not the
